An animator state with an end transition should finish exactly at its clip's end. Today a looping clip first wraps, showing poses and firing events from its next lap, and a non-looping state started at its end never leaves. Events at the end itself should still fire.

Whether a state has ended is decided separately for looping and non-looping clips, and both decisions go wrong for a state with an end transition. The looping branch treats a wrap as the end, but it splits the step at the seam and carries the clock into the next lap before the state leaves. The other branch sets `reachedEnd` only when `from < length && to >= length`, so it needs to see the clock cross the length. A state that `Play` starts at its end never crosses it.

Take a looping clip of length 1 with an end transition, at time 0.75 with a scaled step of 0.5. At present `to` is 1.25, so the clock wraps to 0.25. The last pose shown before leaving comes from the start of the clip, and an event at time 0 is queued again. With the change, `layer.time` is `std::min(1.25, 1)`, which is 1, so the last pose is the clip's end and events are collected from 0.75 up to and including 1. For a `Once` clip of length 2 entered at normalized time 1, `from` is 2 and the present test is false in every step. Testing only `to >= length` makes it true in the first forward step.

I want to know before the clock moves whether the state leaves at its end, and to send such loops through the branch that already clamps. Trimming the second half of the split step inside the looping branch would also need a separate rule for the pose and for an event placed exactly at the length. The clamping branch already covers both. Relaxing its condition is also necessary for those loops: a loop entered at its end leaves today, and under the old condition it would get stuck.

`reachedEnd` now stays true while a finished clip holds its last pose, but that only matters to a state with an end transition, and such a state leaves straight away. Events do not repeat, because their collection remains guarded by `from < length`. A clip of length 0 with an end transition now leaves in its first forward step too, which matches how a state without a clip behaves. Loops without an end transition still wrap. Tests should pin down the final pose and events of a leaving loop, including an event at 0 and one at the length, and a `Once` state played at normalized time 1.

@@ -149,13 +149,17 @@
     const AnimatorController::State& state = def.states[layer.state];
     const float from = layer.time;
     const float to = from + dt * state.speed;
+    // Known before the clock moves, so that a state about to leave does not run into another lap.
+    const bool leavesAtEnd =
+        std::any_of(state.transitions.begin(), state.transitions.end(),
+                    [](const AnimatorController::Transition& t) { return t.trigger.empty(); });
     bool reachedEnd = true;  // a state without a clip is over at once
     if (const AnimationClipRef& clip = state.clip) {
         const float length = clip->Length();
         float sampleAt;
-        if (clip->Wrap() == WrapMode::Loop) {
-            // Each wrap counts as an end, so a looping state with an end transition leaves after
-            // its first lap.
+        if (clip->Wrap() == WrapMode::Loop && !leavesAtEnd) {
+            // Only a loop without an end transition wraps. One that has such a transition is over
+            // after its first lap and is clamped below.
             reachedEnd = to >= length;
             if (reachedEnd) {
                 // The step is split at the seam: with length 1, going from 0.75 to 1.25 collects
@@ -169,9 +173,10 @@
             }
             sampleAt = layer.time;
         } else {
-            // Once and ClampForever both hold their last pose in a state machine; the state
-            // ends (once) when its time first reaches the length.
-            reachedEnd = from < length && to >= length;
+            // Once and ClampForever both hold their last pose in a state machine, and a loop that
+            // leaves at its end stops there too. The start of the step is not tested, so a state
+            // entered at its end is over in its first step.
+            reachedEnd = to >= length;
             layer.time = std::min(to, length);
             if (from < length) {
                 AnimationTargets::CollectEvents(clip, from, layer.time, reachedEnd, GetEntity(),
